The light holder tests leave out two kinds of bad level: a maximum that is not a number, and a glow level above the maximum. Either could spoil the lamp's brightness without a test failing. Cover both, so that today's safe handling stays fixed.

The table of maximum values tries 0, 0.0001, -3, 0.001 and 250, all ordinary numbers. The neighbouring glow test, by its name, covers a glow level at the maximum, not one beyond it. Both gaps concern the same calculation: brightness is the light minus the glow level, divided by the maximum minus the glow level. The program already handles both inputs: SetMaxLight stores a value only when it is above 0.0001, and the holder's Update is documented to leave the lamp as it was when the glow level is at or above the maximum. What is missing is a check that would catch a regression.

NaN deserves its own row because the direction of the comparison matters. Today NaN > 0.0001 is false, so the default of 100 stays. If the guard were rewritten as an early return for v <= 0.0001, every existing row would still pass, yet NaN would be stored. With the new row, that rewrite fails because the stored value is no longer 100.

A glow level above the maximum fails differently from an equal one, since the span is negative instead of zero. With light 0, glow level 150 and maximum 100, an unguarded division gives -150 / -50 = 3, so a holder without any light would shine at three times full brightness. A guard that tested only for equality would let this through. The new test therefore starts with a holder that has never been lit and expects it to stay dark. It then lights the holder normally at 50 out of 100, which gives attenuation 2, and raises the glow level to 150 with light 0. The lamp must stay lit with attenuation 2, whereas the unguarded formula would write one third.

I prefer a separate test to another row in an attenuation table, because the expected result depends on the lamp's state before the update. Checking both a dark and a lit lamp also rules out an implementation that simply switches the lamp off for such a level. I compare the attenuation with EXPECT_FLOAT_EQ, so the check does not depend on how the reciprocal is rounded. Nothing outside the tests has to change.

@@ -55,7 +55,9 @@
   const struct {
     float value;
     float stored;
-  } cases[] = {{0.0f, 100.0f}, {0.0001f, 100.0f}, {-3.0f, 100.0f}, {0.001f, 0.001f}, {250.0f, 250.0f}};
+  } cases[] = {{0.0f, 100.0f}, {0.0001f, 100.0f}, {-3.0f, 100.0f}, {0.001f, 0.001f}, {250.0f, 250.0f},
+               // A NaN is not above the limit either, so it is refused like a zero.
+               {std::numeric_limits<float>::quiet_NaN(), 100.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     CLightSpiritSet holder;
@@ -161,6 +163,25 @@
   }
 }
 
+// Above the maximum the span is negative: light 0 with glow level 150 would divide to -150 / -50 = 3,
+// brighter than full. A dark lamp must stay dark, and a lit one must keep its attenuation.
+TEST_F(LightSpiritsTest, AGlowLevelAboveTheMaximumNeitherLightsNorDimsTheLamp) {
+  CLightSpiritSet holder;
+  holder.glowLevel = 150;
+  manager_.Enter(&holder);
+  manager_.Update(0.02f);
+  EXPECT_FALSE(Lit(holder));
+  holder.glowLevel = 0;
+  holder.SetLight(50);
+  manager_.Update(0.02f);
+  ASSERT_TRUE(Lit(holder));
+  holder.glowLevel = 150;
+  holder.SetLight(0);
+  manager_.Update(0.02f);
+  EXPECT_TRUE(Lit(holder));
+  EXPECT_FLOAT_EQ(holder.lamp.constantAttenuation, 2.0f);
+}
+
 TEST_F(LightSpiritsTest, AGlowLevelAtTheMaximumLeavesTheLampWhereItWas) {
   CLightSpiritSet holder;
   holder.SetLight(100);
